A tab's press action reports no key bindings to assistive technology, even when its text has a mnemonic such as "&Index" whose shortcut chooses that tab. A client that asks how to press the tab from the keyboard should get that shortcut, so that users can learn it.

A tab's interface offers a press action that calls setCurrentIndex, but keyBindingsForAction ignores its argument and returns an empty list. The shortcut is already known to the same class: the Accelerator case of text derives it with QKeySequence::mnemonic. A client that asks the action interface for bindings therefore learns less than one that asks for the accelerator text. The strip registers these mnemonics so that Alt+I chooses the "&Index" tab, which is the same outcome as the press action, so the shortcut belongs in that action's bindings.

I move the conversion from tab text to shortcut text into a private static function, shortcutText, and use it for both answers. Repeating the QKeySequence code in keyBindingsForAction would be shorter to write, but the two answers could then drift apart in format. Sharing it keeps NativeText for both, and the Accelerator answer stays as it is. The shortcut is still derived from the tab's current text on each call, so a renamed tab needs no extra handling.

For a tab with the text "&Index", keyBindingsForAction(pressAction()) gives an empty list today and will give a list holding "Alt+I" where the platform uses mnemonics. For "Summary" the key sequence is empty, so the result stays an empty list; it must not become a list with one empty string, which a client could present as a real binding. Any action name other than pressAction() also keeps its empty list. Since the new code reads the strip's text, it checks isValid first, as doAction does, and an interface whose tab is gone gives an empty list.

A test should pin down that the press binding of "&Index" equals its Accelerator text, which also holds on a platform without mnemonics if both are compared as possibly empty. It should also cover a text without a mnemonic, an unknown action name, and an interface kept after its tab has been removed from the end of the row.

@@ -59,12 +59,8 @@
         switch (type) {
         case QAccessible::Name:
             return withoutMnemonic(text);
-        case QAccessible::Accelerator: {
-            // For "&Index" this gives Alt+I, the strip's own shortcut; a text without a mnemonic
-            // gives an empty sequence.
-            const QKeySequence key = QKeySequence::mnemonic(text);
-            return key.isEmpty() ? QString() : key.toString(QKeySequence::NativeText);
-        }
+        case QAccessible::Accelerator:
+            return shortcutText(text);
         default:
             return {};
         }
@@ -113,9 +109,24 @@
         if (isValid() && name == pressAction())
             m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The strip's shortcut for a tab chooses it, just as the press action does.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!isValid() || name != pressAction())
+            return {};
+        const QString shortcut = shortcutText(m_bar->tabText(m_index));
+        return shortcut.isEmpty() ? QStringList() : QStringList{shortcut};
+    }
 
 private:
+    // For "&Index" this gives Alt+I, the strip's own shortcut; a text without a mnemonic gives an
+    // empty string.
+    static QString shortcutText(const QString& tabText)
+    {
+        const QKeySequence key = QKeySequence::mnemonic(tabText);
+        return key.isEmpty() ? QString() : key.toString(QKeySequence::NativeText);
+    }
+
     QPointer<SheetTabBar> m_bar;
     int m_index;
 };
